The status benchmark times "status" requests only while a start is held in "connecting". Its p50, p99 and max therefore have nothing to be compared with: a reader cannot tell how much of a figure is the ordinary round trip over the socket and how much comes from the start that holds the operation lock. Please add the same measurement on a controller that has not been asked to start, reported under the name StatusWhileIdle with the same counters, unit and iteration count. StatusWhileStarting must keep its name and go on measuring what it measures today.

The present StatusWhileStarting sets up one situation and measures it. It connects a starter, closes the engine's probe gate, sends a "start" and waits in awaitHeld() until that start is stuck at the gate. Only then does a second connection send its "status" requests. The results are p50_us, p99_us and max_us, which describe that one situation.

The weakness is in what these numbers can tell. The benchmark exists to show that a start holding the operation lock does not slow "status" down, but a latency in microseconds does not show this alone. It contains two passes through a Unix socket, thread wake-ups in the server and the encoding of the reply. If p99_us goes up on some machine, the cause may be contention with the held start or simply a slower machine. A baseline taken in the same run, by the same code, lets a reader separate the two.

The idle case cannot be had by just leaving out the start, because the check inside the loop is tied to one state. It searches the reply for "connecting" and calls SkipWithError when the word is missing. On a controller that was never asked to start, the status has an empty state, which the wire reports as "disconnected". That word does not contain "connecting", so the present check ends the run at the first reply with "not connecting". The expected state therefore has to follow the situation being measured.

I turn the body into statusLatency, which takes a bool starting, and let two small functions call it. With starting true, expected is kConnecting, whose value is "connecting". A reply with the state "connecting" passes as it does today, and a reply with "connected" still gives the text "not connecting", since the message is built as "not " plus expected. With starting false, expected is kDisconnected. A reply with "disconnected" now passes and its sample is kept, while a reply with "connecting" would give "not disconnected".

The search by substring still works for the new word. Of the four states, "disconnected" is contained in none but itself, so the idle check is exact. For "connecting" the situation is as before: "connected" and "disconnected" do not contain it, but "disconnecting" does. A successful start does not pass through "disconnecting", and nobody sends a stop here, so I leave that as it is and word the comment for both cases.

A separate copy of the function for the idle case would also work, but then the timing code would exist twice. The two figures are only worth comparing if they come from the same clock reads around the same send and response, and a later adjustment to one copy would quietly spoil the comparison. Another choice is one benchmark with an argument through Arg. That would add a suffix to the reported name, so saved results for StatusWhileStarting would no longer line up by name. Two registered functions keep the old name and give the new case one that explains itself.

The connections need some thought. The starter is needed only when a start is sent, so it would be natural to open it only then. I open it in both cases instead. An open connection is something the server has to serve, and if the idle run had one fewer, the two results would differ in connection count as well as in the held start. In the idle run the starter connects and stays quiet, so the start and the lock it holds are what is left to compare. It never reads its first event there, which does no harm, because one short line fits easily in the socket's buffer.

The end of the function has to follow the same condition. Today it opens the probe and then waits for the response to id 1. In the idle run no request with id 1 is ever sent, so starter.response(1) would block for good, and both steps therefore belong under the condition. Closing the listener and joining the serve thread stay unconditional, because the server runs in either case. The gate is open by default, so an idle run does not need to open it.

One assumption remains to be checked by running it. The client reads one line before the loop, as the first event. In the present benchmark that event arrives while the state stands still at "connecting", so the server evidently sends the current status to every new connection. It probably does so for the empty state too, since an empty state has a defined form on the wire. If it did not, the idle run would hang at that line instead of reporting a wrong figure.

There is no separate test to write, since the checks are part of the benchmark. What matters is that each run verifies its own state on every reply, so that neither figure can come from the wrong situation unnoticed. Both registrations use microseconds and 5000 iterations, which puts the percentiles on the same number of samples. The opening comment also has to mention the idle figure, as it lists what is measured.

@@ -1,5 +1,6 @@
 // Figures of the control protocol server: the cost of a 32 MiB "start" line and the latency of
-// "status" while a start holds the controller's operation lock.
+// "status", both while a start holds the controller's operation lock and, to compare with, on an
+// idle controller.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <poll.h>
@@ -166,7 +167,11 @@
   std::string buf_;
 };
 
-void StatusWhileStarting(benchmark::State& state) {
+// Times "status" round trips, either while a start is held in "connecting" or on a controller that
+// has not been asked to start.
+void statusLatency(benchmark::State& state, bool starting) {
+  // The state that every reply has to report for its sample to count.
+  const std::string expected = starting ? kConnecting : kDisconnected;
   testing::TestController t;
   std::string path = (t.root / "bench.sock").string();
   auto listener = Listen(path);
@@ -176,15 +181,19 @@
   }
   std::thread serve([&] { (void)Serve(**listener, t.controller); });
 
+  // Connected in the idle case too, where it stays silent, so that the server has the same number
+  // of connections in both and only the held start makes the difference.
   Dialer starter(path);
-  // Closed before the start is sent, so that the start is sure to be held at the probe.
-  t.engine->probe.close();
-  starter.send(ordered_json({{"id", 1},
-                             {"method", "start"},
-                             {"params", {{"config", testing::kConfig}, {"session", "s"}}}})
-                   .dump() +
-               "\n");
-  t.engine->probe.awaitHeld();  // the start now holds the operation lock
+  if (starting) {
+    // Closed before the start is sent, so that the start is sure to be held at the probe.
+    t.engine->probe.close();
+    starter.send(ordered_json({{"id", 1},
+                               {"method", "start"},
+                               {"params", {{"config", testing::kConfig}, {"session", "s"}}}})
+                     .dump() +
+                 "\n");
+    t.engine->probe.awaitHeld();  // the start now holds the operation lock
+  }
 
   Dialer client(path);
   client.line();  // the first event
@@ -195,9 +204,12 @@
     client.send("{\"id\":" + std::to_string(id) + ",\"method\":\"status\"}\n");
     std::string reply = client.response(id);
     auto end = std::chrono::steady_clock::now();
-    // Neither "connected" nor "disconnected" contains this word, so a start that has ended early
-    // is noticed. The search runs after the clock has stopped.
-    if (reply.find("connecting") == std::string::npos) state.SkipWithError("not connecting");
+    // Neither "connected" nor "disconnected" contains "connecting", so a start that has ended early
+    // is noticed; no other state contains "disconnected", so an idle controller that has not stayed
+    // idle is noticed too. The search runs after the clock has stopped.
+    if (reply.find(expected) == std::string::npos) {
+      state.SkipWithError(("not " + expected).c_str());
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     ++id;
   }
@@ -211,14 +223,22 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
 
-  // The order matters: the start can only be answered once the probe is open, and Serve returns to
-  // the join only after the listener is closed.
-  t.engine->probe.open();
-  starter.response(1);
+  // The order matters: a held start can only be answered once the probe is open, and Serve returns
+  // to the join only after the listener is closed. Without a start there is no response to wait for.
+  if (starting) {
+    t.engine->probe.open();
+    starter.response(1);
+  }
   (*listener)->Close();
   serve.join();
 }
+
+void StatusWhileStarting(benchmark::State& state) { statusLatency(state, true); }
 BENCHMARK(StatusWhileStarting)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The baseline of StatusWhileStarting: the same round trips with no start under way.
+void StatusWhileIdle(benchmark::State& state) { statusLatency(state, false); }
+BENCHMARK(StatusWhileIdle)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 }  // namespace
 }  // namespace kestrune::service
